TestApp spells out its own layout again and again. The bundle folder "App" appears in the writes and again in the path getters, and so does the data folder "data". The plug-ins of config.xml are a chain of feature() calls wedged into the middle of a long string expression, with a bare true or false at the end of each. State each folder name once in the code and make the plug-in set readable as a list, so that changing either is a one-place job. The generated files and the returned paths must stay exactly as they are.

The constructor and the getters have to agree on where things live, but nothing in the code ties them together. The constructor writes to "App/Info.plist", "App/config.xml", "App/www/tessaro.js" and "App/www/" plus a page name, while bundlePath and wwwPath each spell "App" again. The data container has the same split on a smaller scale: the constructor creates "data" and dataPath names it a second time. If someone changes one spelling and misses another, it still compiles, and a run is then pointed at a folder that was never filled.

The plug-ins are a different kind of awkwardness. Five feature() calls sit inside the concatenation that builds config.xml, two to a line in places, between the content element and the preference element. Each call ends in a bare boolean, so whoever wants to know which plug-ins load at start has to pick true and false out of string plumbing. These entries are really data, and the expression hides that.

For the folders I introduce two constants, kBundleFolder and kDataFolder, plus a small helper, inBundle, that prefixes a relative name with the bundle folder and a slash. The writes need a relative string, because TempFolder::write takes one, whereas the getters need a full path. One helper serves both: folder_.path() / inBundle("www") appends "App/www" to the temporary folder just as the two separate steps do now. I considered having the constructor call bundlePath(), but that returns a full path and write expects one relative to its own folder, so it would not fit.

For the plug-ins I use a Feature struct with name, className and onload, and an array kFeatures that holds the five entries in today's order. The feature function becomes element, which takes one Feature and returns its line of XML. The constructor joins those lines in a loop before it builds config, and the long expression then contains a single features term. A std::map would be a poor choice here, since it would sort the entries by name and so reorder the file; an array keeps the order it is written in.

The constants and the struct's name and className members are const char* rather than std::string, in line with kInfoPlist. They therefore need no constructor to run at program start, and a TestApp built during static initialisation elsewhere would still find them ready. The price is that the first operand of a concatenation has to be wrapped in std::string, because two char pointers cannot be added. That wrapping is needed once in inBundle and once in element.

Take the Greeter entry, which has onload false. Today feature("Greeter", "HelloGreeter", false) gives four spaces, then <feature name="Greeter"><param name="ios-package" value="HelloGreeter" /></feature> and a newline. The new element function joins the same pieces around feature.name and feature.className, and contributes an empty string for onload, so the line is identical. Console, with onload true, still gets the extra <param name="onload" value="true" /> before the closing tag.

For the paths, suppose the temporary folder is /tmp/x. At present bundlePath returns /tmp/x/App, wwwPath returns /tmp/x/App/www and dataPath returns /tmp/x/data, and the new expressions produce the same three strings. A page called docs/terms.txt is written to App/www/docs/terms.txt either way, because inBundle receives "www/" + name and only adds the prefix. The exact spelling matters beyond this class: the file plug-in test cuts the last three characters off bundlePath() and appends "data/", so both the length of "App" and the placement of the two folders side by side have to hold.

Two comments need care. The warning that the strings go into the XML unescaped belongs with the data now, so it moves to Feature, where someone adding an entry will read it. The remark that onload is left out rather than written as false stays with the function that decides it. The comment about keeping the data folder beside the bundle remains true and stays where it is.

I see no need for a new test, since nothing observable is meant to change. The end-to-end tests that start the runner on a TestApp should already cover the layout, because they pass bundlePath and dataPath on its command line, and pages made by bridgePage can only log if the Console entry is present. If a check were ever wanted, it should pin the text of config.xml, entry order included, as that is the part a later change to the list could most easily disturb.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The bundle and the data container, side by side in the temporary folder.
+const char* kBundleFolder = "App";
+const char* kDataFolder = "data";
+
+// A path inside the bundle, relative to the temporary folder.
+std::string inBundle(const std::string& relative) { return std::string(kBundleFolder) + "/" + relative; }
+
 // Left open on purpose: the constructor appends infoExtras and then the closing dict and plist
 // tags, so extra keys land inside the dict.
 const char* kInfoPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -23,38 +30,55 @@
     <key>CFBundleVersion</key><string>1</string>
 )";
 
-// Both strings go into the XML unescaped, so they must not hold quotes, ampersands or angle
-// brackets. Without onload the param is left out rather than written as false.
-std::string feature(const std::string& name, const std::string& className, bool onload) {
-    return "    <feature name=\"" + name + "\"><param name=\"ios-package\" value=\"" + className + "\" />" +
-           (onload ? "<param name=\"onload\" value=\"true\" />" : "") + "</feature>\n";
+// One plug-in entry of config.xml. Both strings go into the XML unescaped, so they must not hold
+// quotes, ampersands or angle brackets.
+struct Feature {
+    const char* name;
+    const char* className;
+    bool onload;
+};
+
+// Written to config.xml in this order.
+const Feature kFeatures[] = {
+    {"Console", "TSRLogger", true},
+    {"Greeter", "HelloGreeter", false},
+    {"IntentAndNavigationFilter", "TSRIntentAndNavigationFilter", true},
+    {"HandleOpenUrl", "TSRHandleOpenURL", true},
+    {"LaunchScreen", "TSRLaunchScreen", false},
+};
+
+// Without onload the param is left out rather than written as false.
+std::string element(const Feature& feature) {
+    return std::string("    <feature name=\"") + feature.name + "\"><param name=\"ios-package\" value=\"" +
+           feature.className + "\" />" + (feature.onload ? "<param name=\"onload\" value=\"true\" />" : "") +
+           "</feature>\n";
 }
 
 }  // namespace
 
 TestApp::TestApp(const std::string& configExtras, const std::map<std::string, std::string>& www,
                  const std::string& infoExtras) {
-    folder_.write("App/Info.plist", kInfoPlist + infoExtras + "\n</dict>\n</plist>\n");
+    folder_.write(inBundle("Info.plist"), kInfoPlist + infoExtras + "\n</dict>\n</plist>\n");
+    std::string features;
+    for (const Feature& feature : kFeatures) features += element(feature);
     std::string config =
         "<?xml version='1.0' encoding='utf-8'?>\n"
         "<widget id=\"org.orvane.tessaro.e2e\" version=\"1.0.0\" xmlns=\"http://www.w3.org/ns/widgets\">\n"
         "    <name>E2E App</name>\n    <content src=\"index.html\" />\n" +
-        feature("Console", "TSRLogger", true) + feature("Greeter", "HelloGreeter", false) +
-        feature("IntentAndNavigationFilter", "TSRIntentAndNavigationFilter", true) +
-        feature("HandleOpenUrl", "TSRHandleOpenURL", true) + feature("LaunchScreen", "TSRLaunchScreen", false) +
+        features +
         "    <preference name=\"FadeSplashScreenDuration\" value=\"250\" />\n" + configExtras + "\n</widget>\n";
-    folder_.write("App/config.xml", config);
-    folder_.write("App/www/tessaro.js", bridgeScriptSource());
-    for (const auto& [name, content] : www) folder_.write("App/www/" + name, content);
+    folder_.write(inBundle("config.xml"), config);
+    folder_.write(inBundle("www/tessaro.js"), bridgeScriptSource());
+    for (const auto& [name, content] : www) folder_.write(inBundle("www/" + name), content);
     // Beside App rather than in it, so that what a run stores never mixes with the bundle.
-    std::filesystem::create_directories(folder_.path() / "data");
+    std::filesystem::create_directories(folder_.path() / kDataFolder);
 }
 
-std::string TestApp::bundlePath() const { return (folder_.path() / "App").string(); }
+std::string TestApp::bundlePath() const { return (folder_.path() / kBundleFolder).string(); }
 
-std::string TestApp::wwwPath() const { return (folder_.path() / "App" / "www").string(); }
+std::string TestApp::wwwPath() const { return (folder_.path() / inBundle("www")).string(); }
 
-std::string TestApp::dataPath() const { return (folder_.path() / "data").string(); }
+std::string TestApp::dataPath() const { return (folder_.path() / kDataFolder).string(); }
 
 std::vector<std::string> TestApp::runArguments(const std::vector<std::string>& extra) const {
     std::vector<std::string> arguments{bundlePath(), "--data", dataPath(), "--control", "-"};
